The plot test helpers wait for a child process without any bound, so a raizes-plot or shell command that hangs blocks the whole test program and gives no hint which command is stuck. A command that is waited for longer than 300 seconds should be ended, together with the processes it started in its group. The result should be status 137 and a line of text saying so. RAIZES_PLOT_TEST_SECONDS should set another number of seconds, with 0 for no limit. Commands that finish in time keep their results. Ctrl-C at the terminal may stop reaching the command.

finish_command calls waitpid with options 0 and repeats the call only when it fails with EINTR. With those options waitpid returns when the child has ended or when the call fails, and at no other time. If the child never ends, finish_command never returns, and run_command, which takes its status from finish_command, does not return either. The test program then stands still until something outside it steps in, and whoever looks at it learns neither that a command hung nor which one.

The commands these helpers run make this a practical concern. The plot tests feed the tool from a FIFO, give it /dev/zero as a report and write to /dev/full. They also run shell commands that start the tool themselves. A regression in the reading loop could easily turn one of these into an endless read. The end-to-end helper run_program already has a timeout_seconds option, so a bounded wait is something this test suite already uses elsewhere.

The smallest alternative would be to call alarm in exec_command before execvp, since a pending alarm survives the exec. I decide against it for three reasons. The clock would start at the fork, while a test that uses start_plot does work of its own before it calls finish_command. The alarm would end the shell but not a raizes-plot that the shell started. The result would also be a bare status 142 with no text to explain it. A limit on the parent's side avoids all three problems.

So the waiting moves into one function, wait_within_limit, which both run_command and finish_command call. It polls waitpid with WNOHANG and sleeps between polls until the child ends or the deadline passes. I measure the deadline with steady_clock, so a change of the system time during a run cannot shorten or stretch it. The limit counts from the moment the wait begins. For run_command that is right after the fork, and for start_plot it is the later call to finish_command.

Polling costs a little latency, and these helpers run many short commands, so the sleep starts at 1 ms and doubles up to 20 ms. If sleeping takes exactly the time asked for, a command that ends after 5 ms is noticed at the poll around 7 ms, because the polls fall near 0, 1, 3 and 7 ms. For a long command the delay after its end is about 20 ms at most. A blocking wait driven by SIGCHLD would be more exact, but it would change signal handling for the whole test program, which is too much for a helper.

When the deadline passes, killing only the direct child is not enough. For a command such as sh -c, the direct child is the shell, and the tool it started could go on running after the test has moved on. exec_command therefore puts the child into a process group of its own with setpgid, and the parent sends SIGKILL to that group. If no such group exists, the group kill fails and the signal goes to the child alone. I ignore the result of setpgid for that reason.

The separate group has one cost that I accept. A Ctrl-C typed at the terminal goes to the foreground group, so it ends the test program but no longer the command that is running. A command that would have finished still finishes by itself, but one that hangs has to be killed by hand after such an interruption. Standard output and error are already redirected, so the new group does not affect writing to them. A command that reads an inherited terminal would now be stopped in the background, but it would previously have waited for somebody to type, and an automated test should not depend on that.

There is a race at the deadline: the child may exit by itself between the last poll and the kill. In that case the signal has no effect on the recorded status, and the final blocking waitpid still returns the real exit status. I therefore treat the command as timed out only when the parent sent the kill and the status also says that the child died of SIGKILL. A command that finished with status 0 at the last moment is reported as 0, without the extra text.

A failed fork needs care, because child is then -1. Negating that value for the group kill would address process 1, which must not happen. wait_within_limit applies the limit only when child is positive, and otherwise it makes the same blocking waitpid call as finish_command does now. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the function returns 0, exactly as at present. I leave that behaviour alone because it is a separate question from hanging.

Here is an example with RAIZES_PLOT_TEST_SECONDS set to 2 and run_command called for sh -c "sleep 30". The present lines ignore the variable, wait the full 30 seconds and give status 0 with an empty err. The new lines kill the group after about 2 seconds and give status 137, which is 128 plus 9 for SIGKILL. In addition, err ends with a line saying that the command was ended after 2 s. For sh -c "exit 3" both versions give status 3, and err receives nothing extra.

The text matters because 137 alone is ambiguous: the system can also kill a process with SIGKILL, for example when memory runs out. run_command has an err string to carry the explanation, so the line is appended there. finish_command returns only an int, and the child's own error output goes to /dev/null, so it writes the line to the standard error of the test program instead. Neither signature changes, so existing calls still compile.

I choose 300 seconds as the default, well above the 60 seconds that run_program allows. The limit is there to catch a hang and must not fail a large report on a slow or instrumented build. The environment variable covers the other needs: a small number gives quick feedback while somebody hunts a hang, and 0 turns the limit off while a debugger is attached to the child. I take the value only if the whole text is a number that fits an int and is not negative. Anything else, such as "5s" or "-1", falls back to the default, so a typing mistake cannot silently remove the protection.

The comments have to follow the code. The opening comment calls finish_command the one place that waits for a child, which stops being true, although every start_plot still needs a later finish_command. The comment at start_plot should say when its limit begins, since the child may already have been running for some time by then. The limit does not help a test that blocks in its own code between the two calls, for instance while it opens a FIFO that nobody reads.

A test of this behaviour should set the variable to 1, run a shell that sleeps much longer, and expect status 137 and the explanatory text in err. A second check could let the shell start a background process that would create a file later, and confirm that the file never appears. An ordinary exit status such as 3 should come through unchanged with err empty. A start_plot that is left waiting on a FIFO without a writer should make finish_command return 137 rather than block.

@@ -4,8 +4,10 @@
  * them. run_command, run_plot, start_plot and finish_command run a command as a child process.
  * Each of the three process helpers goes through exec_command in the forked child, which redirects
  * output, sets an optional file size limit and turns a failed setup into exit code 125, 126 or
- * 127. finish_command is the one place that waits for a child, so every start_plot needs a later
- * finish_command to collect the process.
+ * 127. wait_within_limit is the one place that waits for a child; run_command and finish_command
+ * both call it, so every start_plot needs a later finish_command to collect the process. A child
+ * that is waited for longer than the time limit is killed with its process group: 300 seconds, or
+ * the number in RAIZES_PLOT_TEST_SECONDS (0 for no limit).
  */
 #include "plot_support.hpp"
 
@@ -14,10 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <csignal>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/run_program.hpp"
 
@@ -112,6 +121,9 @@
     if (out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // A process group of its own, so that kill_group reaches what the command starts as well. When
+    // this fails, kill_group falls back to the child alone.
+    ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
     if (file_size_limit >= 0) {
         const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
@@ -124,6 +136,68 @@
     ::_exit(127);
 }
 
+// Only meant to catch a hang, so far above what any command should need.
+constexpr std::chrono::seconds default_time_limit{300};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// RAIZES_PLOT_TEST_SECONDS as a whole number of seconds, 0 for no limit. Without it, or with
+// anything else in it, the default holds.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("RAIZES_PLOT_TEST_SECONDS");
+    if (value == nullptr) return default_time_limit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return default_time_limit;
+    return std::chrono::seconds(seconds);
+}
+
+std::string time_limit_message(std::chrono::seconds limit) {
+    return "\ncommand ended after " + std::to_string(limit.count()) +
+           " s without finishing (limit: RAIZES_PLOT_TEST_SECONDS)\n";
+}
+
+struct WaitResult {
+    int status;  // exit status, or 128 + signal
+    bool timed_out;
+};
+
+// waitpid, retried while a signal interrupts it. Gives 0 only with WNOHANG, while the child runs.
+pid_t wait_retrying(pid_t child, int& status, int options) {
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+void kill_group(pid_t child) {
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Polls until the child ends or the limit, counted from this call, is over; then kills the child's
+// group and waits for the child without WNOHANG. A child that ended by itself just before the kill
+// keeps its own status and has not timed out. A failed fork (child -1) leaves nothing to kill, so
+// no limit applies to it.
+WaitResult wait_within_limit(pid_t child, std::chrono::seconds limit) {
+    const bool limited = child > 0 && limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    bool killed = false;
+    int status = 0;
+    while (wait_retrying(child, status, limited && !killed ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_group(child);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_pause);
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+    return {128 + WTERMSIG(status), killed && WTERMSIG(status) == SIGKILL};
+}
+
 std::vector<std::string> plot_argv(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{RAIZES_PLOT_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -136,6 +210,8 @@
 // that lists that directory before and after sees only what the command wrote. The children open
 // the files before exec_command, and the parent reads them only after the child has been waited
 // for.
+// A command that exceeds the time limit gives 128 + SIGKILL, and `err` ends with a line that says
+// so.
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& directory,
                           long long file_size_limit) {
     CommandResult result;
@@ -145,9 +221,12 @@
     if (child == 0)
         exec_command(argv, directory, ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                      ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), file_size_limit);
-    result.status = finish_command(child);
+    const std::chrono::seconds limit = time_limit();
+    const WaitResult waited = wait_within_limit(child, limit);
+    result.status = waited.status;
     result.out = e2e::read_file(out_path);
     result.err = e2e::read_file(err_path);
+    if (waited.timed_out) result.err += time_limit_message(limit);
     return result;
 }
 
@@ -156,7 +235,8 @@
     return run_command(plot_argv(arguments), directory, file_size_limit);
 }
 
-// One /dev/null descriptor serves as both output and error, and no file size limit is set.
+// One /dev/null descriptor serves as both output and error, and no file size limit is set. The
+// time limit starts only when finish_command is called.
 pid_t start_plot(const std::vector<std::string>& arguments, const std::string& directory) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -166,13 +246,14 @@
     return child;
 }
 
-// waitpid is retried while a signal interrupts it. A normal exit gives its own status, and a death
-// by signal gives 128 plus the signal number.
+// A normal exit gives its own status, and a death by signal gives 128 plus the signal number. The
+// child's own error output is lost in /dev/null, so a time limit that ran out is told on the
+// standard error of the test program.
 int finish_command(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::chrono::seconds limit = time_limit();
+    const WaitResult waited = wait_within_limit(child, limit);
+    if (waited.timed_out) std::fputs(time_limit_message(limit).c_str(), stderr);
+    return waited.status;
 }
 
 }  // namespace plot_test
